The step-driven flag change test follows one page per case, and that page must end with messages. It therefore cannot show what happens when a page fails, or when two pages of a folder are under way and the server confirms the change between them. Those situations decide whether a page loses a reply mark and how long a change is kept. Please cover failed and overlapping pages. Also cover several changes of one message made while a page is on its way, including a replacement of its flags and a refused change among others. The existing cases must stay as strict as they are.

MailFlagChanges promises two things. A page takes the changes the server may not have made when it answered, and a change is kept until it is confirmed and no page started before that confirmation is still under way. The second promise is about several pages, because it depends on which of them are still open. The parameterised test has room for only one page at a time, so it cannot check that half of the contract properly.

The limit comes from how the steps are run. There is a single `page` variable for the mark and a single `answered` vector for the result. A second 'p' overwrites the first mark, and after that the first page cannot be ended at all. A second 'e' overwrites `answered`, so the result of the earlier page is gone before anything looks at it. The expectation is one `bool`, `pageCarriesTheChange`, which also leaves no place for two results.

Failure is out of reach for a different reason. The only step that ends a page passes `&answered`, while `pageEnded()` documents `nullptr` as the form used after a failure. The test then asserts that `answered` holds two messages, so a case whose only page fails would stop at that assertion even if the class did everything right.

I want to keep the string of steps, because a case in this form reads as a short timeline and a new order of events costs one row. A second page gets its own mark, with 'P' to start it and 'E' to end it, and 'f' ends the first page without messages. Separate hand-written tests for each overlap would repeat the same setup several times and hide the only thing that differs, which is the order. Numbered pages would allow more than two, but the rule compares a page's start with a confirmation, and two pages are enough to stand on both sides of it.

The `bool` has to become something that holds a result for each page. I choose a vector with the flags of UID 1 in each page that brought messages, in the order in which the pages ended. A string of yes and no marks would be shorter, but it would lose the exact value: today the test expects exactly 1 or exactly `1 | 2`, and a stray extra flag must still fail. Comparing whole vectors also checks how many pages brought messages, which the old size assertion guaranteed only indirectly.

Both 'e' and 'E' need the same handling, so a small lambda builds the two messages, ends the page with the given mark, and records the flags of UID 1. The check that two messages remain and the check that UID 2 keeps flags 0 move into it, so they run for each page that ends with messages. The `ASSERT_EQ` there leaves only the lambda, but in that event nothing is recorded for the page, and the comparison of the vectors fails as well.

Take the order in which a page starts, the change is made and confirmed, a second page starts and ends, and then the first one ends. With the present letters the nearest attempt is "pckpe": the second 'p' replaces the mark, the page that ends brings flags 1, and the first page stays open for good. With the new letters "pckPEe" expects `{ 1, 1 | 2 }` and nothing kept. The second page started after the confirmation and needs no help, while the first one may have been answered before the change and must receive it.

Two shorter rows look at the moment between those ends. "pckPE" stops while the first page is still open and expects one kept change, because that page may still lack it. "pckPe" ends the first page and leaves the second open, and it expects none, because a page started after the confirmation is no reason to hold on. "pPcekE" covers the remaining arrangement, in which both pages start before the change and the confirmation falls between their ends, so both must bring `1 | 2`.

For failures, "pckf" expects an empty vector and nothing kept: the failed page is over, so a confirmed change has no one left to wait for. At present the same string leaves `answered` empty and trips the size assertion. "pcfpe" is the counterpart without a confirmation. The change must survive the failed page, reach the next one as `1 | 2`, and still be counted once afterwards.

The steps know a single change, an `Add` of 2, so order among changes needs a test of its own. Three messages arrive with flags 1. UID 1 gets `Add` 2 and then `Remove` 2, which gives 1, whereas the reverse order would give 3. UID 2 gets `Set` 4 and then `Add` 2, which gives `4 | 2`, whereas the reverse order would give 4. I read `Set` as replacing the flags, since `Add` already covers setting extra bits. I put this into a separate test because teaching the step string about kinds and several ids would make each row harder to read.

UID 3 in the same test gets `Add` 2 and `Add` 4, and the first of these is refused before the page ends. The result must be `1 | 4`, which shows that a refusal takes out its own change and leaves its neighbour alone. Six changes are made and one is refused, with no confirmation, so five must still be kept at the end. The expectations come from the documented contract of the class, and the existing rows keep their step strings, exact flags and kept counts.

@@ -22,11 +22,13 @@
 }
 
 // Steps in order: 'p' a page starts, 'c' the change (answered on UID 1) is made, 'k' the server
-// confirms it, 'r' it refuses it, 'e' the page ends with UID 1 unanswered.
+// confirms it, 'r' it refuses it, 'e' the page ends with UID 1 unanswered, 'f' it fails. 'P' and
+// 'E' start and end a second page in the same way.
 struct Case {
     const char* name;
     std::string steps;
-    bool pageCarriesTheChange;
+    // UID 1's flags in each page that brought messages, in the order the pages ended.
+    std::vector<int> pageFlags;
     std::size_t keptAfter;
 };
 
@@ -38,12 +40,23 @@
     MailFlagChanges changes;
     const MailFlagChanges::Key key { "alice@orbalt.test", "INBOX" };
     std::uint64_t page = 0;
+    std::uint64_t secondPage = 0;
     std::uint64_t change = 0;
-    std::vector<mail::ImapMessage> answered;
+    std::vector<int> pageFlags;
+    const auto endPage = [&](std::uint64_t mark) {
+        std::vector<mail::ImapMessage> answered = { message(1, 1), message(2, 0) };
+        changes.pageEnded(key, mark, &answered);
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_EQ(answered[1].flags, 0);
+        pageFlags.push_back(answered[0].flags);
+    };
     for (char step : c.steps) {
         switch (step) {
         case 'p':
             page = changes.pageStarted(key);
+            break;
+        case 'P':
+            secondPage = changes.pageStarted(key);
             break;
         case 'c':
             change = changes.changed(key, message(1, 0), StoreFlagsKind::Add, 2);
@@ -55,24 +68,33 @@
             changes.refused(key, change);
             break;
         case 'e':
-            answered = { message(1, 1), message(2, 0) };
-            changes.pageEnded(key, page, &answered);
+            endPage(page);
+            break;
+        case 'E':
+            endPage(secondPage);
+            break;
+        case 'f':
+            changes.pageEnded(key, page, nullptr);
             break;
         }
     }
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0].flags, c.pageCarriesTheChange ? 1 | 2 : 1);
-    EXPECT_EQ(answered[1].flags, 0);
+    EXPECT_EQ(pageFlags, c.pageFlags);
     EXPECT_EQ(changes.keptCount(key), c.keptAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MailFlagChangesTest,
-    testing::Values(Case { "ChangeWhileThePageIsOnItsWay", "pcek", true, 0 },
-        Case { "ConfirmedWhileThePageIsOnItsWay", "pcke", true, 0 },
-        Case { "MadeBeforeThePageStartedNotYetConfirmed", "cpek", true, 0 },
-        Case { "ConfirmedBeforeThePageStarted", "ckpe", false, 0 },
-        Case { "RefusedBeforeThePageEnded", "pcre", false, 0 },
-        Case { "StillUnconfirmedAfterThePage", "pce", true, 1 }),
+    testing::Values(Case { "ChangeWhileThePageIsOnItsWay", "pcek", { 1 | 2 }, 0 },
+        Case { "ConfirmedWhileThePageIsOnItsWay", "pcke", { 1 | 2 }, 0 },
+        Case { "MadeBeforeThePageStartedNotYetConfirmed", "cpek", { 1 | 2 }, 0 },
+        Case { "ConfirmedBeforeThePageStarted", "ckpe", { 1 }, 0 },
+        Case { "RefusedBeforeThePageEnded", "pcre", { 1 }, 0 },
+        Case { "StillUnconfirmedAfterThePage", "pce", { 1 | 2 }, 1 },
+        Case { "ConfirmedBeforeThePageFailed", "pckf", {}, 0 },
+        Case { "StillUnconfirmedAfterAFailedPage", "pcfpe", { 1 | 2 }, 1 },
+        Case { "ConfirmedBetweenTheEndsOfTwoPages", "pPcekE", { 1 | 2, 1 | 2 }, 0 },
+        Case { "SecondPageStartedAfterTheConfirmation", "pckPEe", { 1, 1 | 2 }, 0 },
+        Case { "KeptForTheFirstPageStillOnItsWay", "pckPE", { 1 }, 1 },
+        Case { "NotKeptForAPageStartedAfterTheConfirmation", "pckPe", { 1 | 2 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change of another folder, or of the same UID under another UIDVALIDITY, is no change of
@@ -100,4 +122,26 @@
     EXPECT_EQ(changes.keptCount(sent), 1u);
 }
 
+// Several changes of one message are laid over the page in the order made; a refused one drops
+// out alone.
+TEST(MailFlagChangesOtherTest, ChangesOfOneMessageAreLaidInTheOrderMade)
+{
+    MailFlagChanges changes;
+    const MailFlagChanges::Key inbox { "account", "INBOX" };
+    const std::uint64_t page = changes.pageStarted(inbox);
+    (void)changes.changed(inbox, message(1, 0), StoreFlagsKind::Add, 2);
+    (void)changes.changed(inbox, message(1, 2), StoreFlagsKind::Remove, 2);
+    (void)changes.changed(inbox, message(2, 1), StoreFlagsKind::Set, 4);
+    (void)changes.changed(inbox, message(2, 4), StoreFlagsKind::Add, 2);
+    const std::uint64_t refused = changes.changed(inbox, message(3, 0), StoreFlagsKind::Add, 2);
+    (void)changes.changed(inbox, message(3, 2), StoreFlagsKind::Add, 4);
+    changes.refused(inbox, refused);
+    std::vector<mail::ImapMessage> answered = { message(1, 1), message(2, 1), message(3, 1) };
+    changes.pageEnded(inbox, page, &answered);
+    EXPECT_EQ(answered[0].flags, 1);
+    EXPECT_EQ(answered[1].flags, 4 | 2);
+    EXPECT_EQ(answered[2].flags, 1 | 4);
+    EXPECT_EQ(changes.keptCount(inbox), 5u);
+}
+
 }  // namespace
